The exported work order list shows receipts and requisitions only in whole units, so nobody can tell from the sheet whether an order still needs attention. Two orders can print the same figures while one is finished and the other is not. There are no totals either.

Please have the export show, for each order, the exact difference and whether it is open, lacks receipts, lacks requisitions or is finished. Below the list, add sums per state and overall, with the number of orders. The seven existing columns stay as they are, and an empty list still exports headings only.

The export in workbook walks Mpro2 and writes seven columns per order: the number, the receipt warehouses with their count and debit, and the requisition warehouses with their count and credit. Both amounts go through roundToUnits, so the sheet holds whole units only. Nothing is written after the last order, and no column says what the two amounts mean for the order.

That loses the one thing the list is read for. OrderRow::finished requires both kinds of document and totals within 10 of each other, and the "Само активни" option relies on it to leave orders out. Once the list is a spreadsheet, the reader has to work this out from rounded figures, and rounding can hide the answer.

Take two orders, each with two receipts and one requisition and a debit of 1000.00. The first has a credit of 989.60 and the second a credit of 990.40. Under the present lines both rows show 1000 in column 4 and 990 in column 7, because both credits round to 990. The first order is 10.40 apart and therefore not finished, while the second is 9.60 apart and finished. The sheet makes them look identical.

With the new lines, the first row also gets 10.40 and "отворен" in columns 8 and 9, and the second gets 9.60 and "завршен". The orders occupy rows 5 and 6, and row 7 stays empty. Row 8 reads "отворен (1)" with 1000, 990 and 10.40. Row 9 reads "завршен (1)" with 1000, 990 and 9.60. Row 10 reads "Вкупно (2)" with 2000, 1980 and 20.00.

I take the state from OrderRow::finished instead of writing the comparison again in the export. The header describes two nearly equal limits: less than 10 apart for the green rows, and at most 10 for finished orders. A third copy of that rule would sooner or later disagree with one of them. Using finished also means that "завршен" marks the same orders that the active list leaves out. An order exactly 10 apart is therefore "завршен" in the sheet, although it is not painted green.

To call finished I need an OrderRow, so a small helper fills one from the current row of the table. It reads nd, np, dolguva_m1 and pobaruva_m1 and leaves the texts empty, since neither the state nor the sums use them. An alternative is to keep the vector that the list is built from, but that needs a new member in the class. It would also let the sheet drift away from Mpro2, and the comment above workbook promises the rows that are in that table now.

An order that is not finished can be so for different reasons, and I keep them apart. If nd is 0 the order has no receipts, if np is 0 it has no requisitions, and otherwise the totals are simply too far apart. I test nd first, so a row with neither count would be named as lacking receipts. The list is built from receipts and requisitions alone, so such a row should probably not occur, but the function still returns a definite state for it.

The difference is receipts minus requisitions with its sign, because a negative value tells the reader that more was issued than received. It must not be rounded to units like its neighbours: 10.40 would then show as 10 beside "отворен", which looks like a mistake. I pass the exact amount as a double and give column 8 the format "#,##0.00". The format belongs to the column and not to each cell, since Sheet stores a separate style for every cell that has its own, and the list may be long.

For the sums I add up the exact Currency amounts and round once, when the line is written. Adding the rounded figures would match what a reader gets by summing the printed column, but the error would grow with the number of orders. In my example both ways give 1980 for the requisitions. With many orders the printed total may differ by a few units from the sum of the printed rows, and I accept that in favour of the correct total.

The signed differences of a sum line can cancel each other out: one order at 50 and another at -50 give 0 for their state. That is correct for a total, and the state in each order's row still shows that both are open. The number of orders in the label helps here too, because a line such as "отворен (2)" with a difference of 0 still says that two orders are waiting.

The sums go below the list on the same sheet, in the same columns as the figures they add up. A second sheet is possible, but it needs its own captions and a sheet name, and it moves the totals away from the rows. One empty row separates the list from the sums, and the sum rows are bold. States without any order are skipped, so an export of active orders has no "завршен" line with zeros. If the list has no orders, no sums are written and the sheet ends with its captions, as today.

The state names, the two new captions and the word for the total go through translate like the existing headings. I translate the four state names once before the loop and not per order, because I do not know what a call costs. The work orders window passes its own translated function, and it will now receive texts that this export has not asked for before. A text without a translation probably comes back unchanged, which still has to be checked.

The column count of 7 is written into both heading loops, and a comment asks the reader to keep them in step. With nine columns I give the count a name and use it for the two arrays as well, so an extra width or caption no longer compiles. The seven existing writes in the loop stay as they are, and so do the title, the file name and the restoring of the cursor. The sums are written after enableControls, since by then they need nothing from the table.

A test should export the two orders above and read columns 4, 7, 8 and 9 together with the three sum rows. It should also hold an order exactly 10 apart, which must come out as "завршен", one with receipts only, one with requisitions only, and one whose difference is negative. An empty table should give nothing from row 5 down. Finally, the table's current row should be the same before and after the export, because the loop still moves the cursor.

@@ -2,7 +2,8 @@
  * Builds the work order list and the queries behind its detail views, and re-runs production
  * costing over many receipts. The constructor prepares the SQL, and the open methods later bind
  * parameters and fetch. refresh copies headers out of Qdok_pro2, lets orderRows fold them into one
- * row per order and refills the shared table Mpro2, which workbook exports as it stands. Some
+ * row per order and refills the shared table Mpro2, which workbook exports as it stands, adding
+ * the difference and state of each order and the sums below the list. Some
  * calls lean on earlier ones: usedMaterialReport binds the datasets that openUsedMaterial opened,
  * and openItemLines takes its keys from the current row of Qdok_pro2k. The costing runs collect
  * their outcome in a BulkRun, so a refused receipt does not stop the others.
@@ -53,6 +54,68 @@
 const QString kServices = QStringLiteral("Услуги и други трошоци");
 const QString kMain = QStringLiteral("Основен материјал");
 const QString kAuxiliary = QStringLiteral("Помошен материјал");
+
+// Columns of the exported list: its widths and captions are declared with this count.
+constexpr int kListColumns = 9;
+
+// What an exported order still lacks. The sums below the list follow this sequence, and
+// kStateNames holds the texts in the same one.
+enum OrderState { StateOpen, StateNoReceipts, StateNoRequisitions, StateFinished, StateCount };
+const char* const kStateNames[StateCount] = {"отворен", "без прием", "без требување", "завршен"};
+
+// The limit is left to OrderRow::finished, so the sheet calls finished exactly the orders that the
+// active list leaves out.
+OrderState orderState(const OrderRow& o)
+{
+    if (o.nd <= 0)
+        return StateNoReceipts;
+    if (o.np <= 0)
+        return StateNoRequisitions;
+    return o.finished() ? StateFinished : StateOpen;
+}
+
+// Counts and amounts of the current row of the list; the order number and the warehouses are left
+// empty, since neither the state nor the sums need them.
+OrderRow currentFigures(data::Dataset& ds)
+{
+    OrderRow o;
+    o.nd = F(ds, "nd")->asInteger();
+    o.np = F(ds, "np")->asInteger();
+    o.dolguva_m1 = F(ds, "dolguva_m1")->asCurrency();
+    o.pobaruva_m1 = F(ds, "pobaruva_m1")->asCurrency();
+    return o;
+}
+
+// Sums over exported orders. The amounts stay exact here and are rounded only when written, so a
+// sum can differ slightly from adding up the rounded rows above it.
+struct ListSum {
+    int orders = 0;
+    int nd = 0;
+    int np = 0;
+    Currency dolguva_m1, pobaruva_m1;
+
+    void add(const OrderRow& o)
+    {
+        ++orders;
+        nd += o.nd;
+        np += o.np;
+        dolguva_m1 += o.dolguva_m1;
+        pobaruva_m1 += o.pobaruva_m1;
+    }
+};
+
+// One bold line below the list, its figures in the columns they sum; the warehouse columns stay
+// empty. The label carries the number of orders: "завршен (3)".
+void writeSum(office::Sheet& sheet, int row, const QString& label, const ListSum& sum)
+{
+    sheet.setValue(row, 1, QStringLiteral("%1 (%2)").arg(label, QString::number(sum.orders)));
+    sheet.setValue(row, 3, sum.nd);
+    sheet.setValue(row, 4, sum.dolguva_m1.roundToUnits());
+    sheet.setValue(row, 6, sum.np);
+    sheet.setValue(row, 7, sum.pobaruva_m1.roundToUnits());
+    sheet.setValue(row, 8, (sum.dolguva_m1 - sum.pobaruva_m1).toDouble());
+    sheet.rowStyle(row).bold = true;
+}
 
 } // namespace
 
@@ -328,18 +391,24 @@
 
 // Exports the rows now in Mpro2 without asking the database again, so the sheet follows the last
 // refresh, with its filter and its cut texts. Title in row 1, captions in row 4, data from row 5.
+// After the last order comes an empty row, then one sum per state that occurs and the overall sum;
+// an empty list gets no sums.
 QString WorkOrderOverview::workbook(const std::function<QString(const QString&)>& translate, bool open)
 {
     office::Workbook book;
     office::Sheet& sheet = book.sheet(1);
-    const double widths[] = {15, 8, 8, 12, 12, 8, 12};
-    for (int c = 0; c < 7; ++c)
+    const double widths[kListColumns] = {15, 8, 8, 12, 12, 8, 12, 12, 15};
+    for (int c = 0; c < kListColumns; ++c)
         sheet.setColumnWidth(c + 1, widths[c]);
+    // The difference keeps its decimals: rounded to units, 10.40 would read as 10 beside an order
+    // that is still open. The format is set once for the column, not per cell.
+    sheet.columnStyle(8).numberFormat = QStringLiteral("#,##0.00");
     sheet.cell(1, 1).setValue(translate(QStringLiteral("Работни налози"))).setBold();
-    // The order of the captions must match the column numbers written in the loop below; widths,
-    // captions and both loops share the count of 7.
-    const char* const captions[] = {"Налог", "Магацин", "колку", "Долгува", "Магацин", "колку", "Побарува"};
-    for (int c = 0; c < 7; ++c)
+    // The order of the captions must match the column numbers written in the loop below and in
+    // writeSum.
+    const char* const captions[kListColumns] = {"Налог", "Магацин", "колку", "Долгува", "Магацин",
+                                                "колку", "Побарува", "Разлика", "Статус"};
+    for (int c = 0; c < kListColumns; ++c)
         sheet.cell(4, c + 1).setValue(translate(QString::fromUtf8(captions[c]))).setBold();
     // The export moves the table's cursor, so the current row is remembered and put back
     // afterwards. A mark of 0 or less names no row and is not restored.
@@ -347,6 +416,12 @@
     int row = 5;
     // Order and warehouse lists stay text ("007" keeps its zeros).
     auto asText = [this](const char* name) { return QVariant(QStringLiteral("'") + F(Mpro2, name)->asString()); };
+    // Translated once here, not again for every order.
+    QString stateNames[StateCount];
+    for (int st = 0; st < StateCount; ++st)
+        stateNames[st] = translate(QString::fromUtf8(kStateNames[st]));
+    ListSum byState[StateCount];
+    ListSum total;
     Mpro2.disableControls();
     for (Mpro2.first(); !Mpro2.eof(); Mpro2.next(), ++row) {
         sheet.setValue(row, 1, asText("orderno"));
@@ -356,10 +431,24 @@
         sheet.setValue(row, 5, asText("mag2"));
         sheet.setValue(row, 6, F(Mpro2, "np")->asInteger());
         sheet.setValue(row, 7, F(Mpro2, "pobaruva_m1")->asCurrency().roundToUnits());
+        const OrderRow o = currentFigures(Mpro2);
+        const OrderState state = orderState(o);
+        // Negative when more was issued than received.
+        sheet.setValue(row, 8, (o.dolguva_m1 - o.pobaruva_m1).toDouble());
+        sheet.setValue(row, 9, stateNames[state]);
+        byState[state].add(o);
+        total.add(o);
     }
     if (mark > 0)
         Mpro2.setRecNo(mark);
     Mpro2.enableControls();
+    if (total.orders > 0) {
+        ++row;   // `row` is the first free one; it stays empty
+        for (int st = 0; st < StateCount; ++st)
+            if (byState[st].orders > 0)
+                writeSum(sheet, row++, stateNames[st], byState[st]);
+        writeSum(sheet, row, translate(QStringLiteral("Вкупно")), total);
+    }
     return book.saveToTemp(QStringLiteral("Kovra_Nalozi.xlsx"), open ? office::Workbook::Open::Yes : office::Workbook::Open::No);
 }
 
